When a connection with `db_tls` or `ftp_tls` set to `verify` fails, the advice from `TlsFailureAdvice` tells the operator to check the server and its certificate, even when the configured CA file is itself the cause. A DER file passes the start-up check, and a readable file can be moved or locked down later. In those cases the advice should also say what is wrong with the CA file: not found, not a file, unreadable, in binary DER form, or without a PEM certificate. Start-up must accept and refuse the same configurations as today, with the same messages.

`TlsFailureAdvice` builds its text for `TlsMode::Verify` from the settings alone. It asks the operator to check that the server offers TLS, and that the server's certificate is confirmed by the configured authority and matches the host name. It names the CA file by its key and path, but it never looks at that file. If the file is what makes verification impossible, the operator is sent to the server, which is the wrong place.

That situation can arise despite the start-up check. For the CA file, `tlsProblem` asks `QFileInfo` whether the path is a regular file and whether it is readable, and nothing more. A certificate saved in DER form passes, and so does an empty file or a file that holds just a private key. The header promises a PEM file for `db_tls_ca` and `ftp_tls_ca`, so these files will probably fail every verified connection.

Time is the second cause. The start-up check describes the file as it was when the program started, while a connection can fail much later. By then the file may have been renamed, or its permissions may have changed. The MySQL code calls `ConfigTls` again when it words a failure, but that function just reads the keys and makes the path absolute, so it does not notice either.

One alternative is to make `tlsProblem` stricter, so that a file without a certificate ends start-up. I decide against that. The CA check there runs whatever the mode is, so a site with TLS off and a useless CA path would stop starting, although nothing uses the file. The header also describes the refusal as a CA file that cannot be read, and callers and tests probably rely on exactly that. I note the division of work in the comment at that check.

Another alternative is to parse the file with Qt's SSL classes. That would tell more, such as an expired certificate, but it would tie this code to the network module, where so far it needs just `QFile`, `QFileInfo` and `QSettings`. The faults I want to name can be recognised from the file's existence, its type, its first bytes and its lines, so Qt Core is enough.

So I put the examination in a small function, `caFileState`, which returns one of six states, and the wording in `caFileAdvice`. `TlsFailureAdvice` appends that wording after its present sentence, and only when a CA file is configured. The early return for modes other than `Verify` stays ahead of it, so `Prefer`, which does not check the certificate, never causes the file to be opened. With no CA file set, the text stays what it is now.

The order of the tests in `caFileState` matters. A path that does not exist gives `NotFound`, and one that exists but is a folder gives `NotAFile`, before anything tries to open it. Then I open the file instead of asking `isReadable()`, because opening is what proves that it can be read. `exists()` is also false for a dangling link or when a parent folder cannot be searched, so the message says that the file cannot be found, not that it was deleted.

For DER I look at two bytes, 0x30 and 0x82. The first alone is not enough, because 0x30 is also the character "0", and a text file may begin with it. The second byte says that the length follows in two bytes, which is the usual form for a certificate of ordinary size. A shorter DER structure falls through to `NoCertificate`, whose message says that the file holds no PEM certificate, and that is still true.

For PEM I read line by line until one line opens a certificate. CA bundles often carry comments before the first block, so checking just the first line would blame good files. A line counts when it begins with `-----BEGIN ` and ends with `CERTIFICATE-----` after trimming. That accepts the plain label and the `TRUSTED` and `X509` variants, while a certificate request ends in `REQUEST-----` and does not count. The loop stops on an empty result from `readLine()`, not on `atEnd()`, so a read error cannot keep it running. A blank line still contains its newline and does not end the search.

Take `db_tls=verify` with `db_tls_ca=/etc/loftwing/ca.der`, a DER certificate with mode 0644. Under the present code the advice names `db_tls_ca=/etc/loftwing/ca.der`, asks about the server, and ends with `(설정: db_tls=verify)`. Under the new code the same text comes first. After an empty line follows `설정한 인증 기관(CA) 인증서 파일이 이진(DER) 형식입니다. PEM 형식의 파일로 바꾸어 주세요.`, and then the path and `권한: 0644`.

Now take `/etc/loftwing/ca.pem`, which is deleted after start-up. The present text again points at the server. The new text adds that the configured CA file cannot be found. No permission bits follow in this case, because `stat` fails, and the path already stands in the second sentence. If the same file is present and holds a certificate from the wrong authority, `caFileState` returns `HasCertificate` and nothing is added. The existing advice to check the certificate against the authority is then the right one.

The path and permission lines already exist in both messages of `configurationFileProblem`, written out each time. A third copy would be awkward, so I move them into `fileText` and let all three places use it. The characters must come out exactly as before, including the `\r\n` pairs and the order of path and mode. The message with `chmod 600` keeps its command after those lines. `modeText` remains the only place that formats the bits.

Callers need no change, since the signature of `TlsFailureAdvice` stays the same. What they can notice is a longer text when the CA file is at fault. The MySQL code puts the advice behind its own sentence and two line breaks, and the new paragraph uses the same `\r\n\r\n` separation. The function now reads from the disk, which is acceptable because it runs when a connection has already failed. The comments at the top and in the function have to mention that look at the file.

Tests should call `TlsFailureAdvice` with a `TlsSettings` in `Verify` mode and a temporary CA file for each state: absent, a folder, bytes 0x30 0x82, empty, and a comment followed by a PEM certificate. The last should give exactly the present text, as should `Prefer` with an absent file. An unreadable file needs a test that does not run as root, because root can open it whatever its mode. The existing comparisons of `SecurityConfigurationProblem()` should keep passing and thereby guard the move into `fileText`. One more case should pin that a DER file still passes that start-up check.

@@ -3,10 +3,12 @@
  * settings for the connections. SecurityConfigurationProblem runs the file check, then the account
  * check and the TLS check for "db" and then for "ftp", and returns the first message it finds.
  * ConfigTls reads the same keys without judging them, so it depends on that check having run
- * first. TlsFailureAdvice words a failed connection from what ConfigTls returned.
+ * first. TlsFailureAdvice words a failed connection from what ConfigTls returned and, for Verify
+ * with a CA file configured, from a look at that file.
  */
 #include "platform/ConfigSecurity.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -38,6 +40,12 @@
 // "0644".
 QString modeText(unsigned mode) { return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')); }
 
+// The path and the permission bits of a file, as the messages about a file show them: set off by
+// an empty line from the sentence before.
+QString fileText(const QString& path, unsigned mode) {
+  return QStringLiteral("\r\n\r\n파일: ") + path + QStringLiteral("\r\n권한: ") + modeText(mode);
+}
+
 // A password in the file itself (not one given through the environment).
 bool fileHoldsPassword(const QString& path) {
   const QSettings file(path, QSettings::IniFormat);
@@ -59,8 +67,8 @@
   if (!probe.open(QIODevice::ReadOnly)) {
     // Read silently as empty, it would put the built-in accounts and no servers in place
     // of the site's own.
-    return QStringLiteral("설정 파일을 읽을 수 없습니다. 파일의 권한을 확인해 주세요.\r\n\r\n파일: ") + path +
-           QStringLiteral("\r\n권한: ") + modeText(info.st_mode);
+    return QStringLiteral("설정 파일을 읽을 수 없습니다. 파일의 권한을 확인해 주세요.") +
+           fileText(path, info.st_mode);
   }
   probe.close();
   // Any group or other bit counts: 0640 has 040 and is refused when the file holds a password,
@@ -68,8 +76,8 @@
   if ((info.st_mode & 077) != 0 && fileHoldsPassword(path)) {
     return QStringLiteral(
                "설정 파일에 암호가 들어 있는데 다른 사용자도 이 파일을 읽거나 바꿀 수 있습니다. "
-               "소유자만 읽고 쓸 수 있게 권한을 바꾼 뒤 다시 실행해 주세요.\r\n\r\n파일: ") +
-           path + QStringLiteral("\r\n권한: ") + modeText(info.st_mode) + QStringLiteral("\r\n\r\nchmod 600 ") + path;
+               "소유자만 읽고 쓸 수 있게 권한을 바꾼 뒤 다시 실행해 주세요.") +
+           fileText(path, info.st_mode) + QStringLiteral("\r\n\r\nchmod 600 ") + path;
   }
   return {};
 }
@@ -96,7 +104,8 @@
                              ConfigValue(modeKey));
   }
   // The CA path may start with "~", and it must name a readable regular file, so a folder is
-  // refused.
+  // refused. What the file holds is left to TlsFailureAdvice: this check runs whatever the mode
+  // is, and a site that has TLS off must still start.
   const QString ca = ConfigValue(caKey).trimmed();
   if (!ca.isEmpty()) {
     const QFileInfo file(ExpandHome(ca));
@@ -105,6 +114,64 @@
     }
   }
   return {};
+}
+
+// What a look at a configured CA file tells. HasCertificate does not say that the certificate is
+// valid or the right one for the server.
+enum class CaFileState { HasCertificate, NotFound, NotAFile, Unreadable, Der, NoCertificate };
+
+// True for the line that opens a certificate in a PEM file. The labels "TRUSTED CERTIFICATE" and
+// "X509 CERTIFICATE" count as well; a key or a certificate request does not.
+bool beginsCertificate(const QByteArray& line) {
+  const QByteArray text = line.trimmed();
+  return text.startsWith("-----BEGIN ") && text.endsWith("CERTIFICATE-----");
+}
+
+CaFileState caFileState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return CaFileState::NotFound;
+  if (!info.isFile()) return CaFileState::NotAFile;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return CaFileState::Unreadable;
+  // A DER certificate is a SEQUENCE (0x30) whose length takes two more bytes (0x82). The first
+  // byte alone would also match a text that starts with "0".
+  if (file.peek(2) == QByteArray("\x30\x82")) return CaFileState::Der;
+  // Comments may stand before the first certificate, so every line is tried. A blank line still
+  // holds its line feed; an empty result means the end of the file or a read error.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    if (beginsCertificate(line)) return CaFileState::HasCertificate;
+  }
+  return CaFileState::NoCertificate;
+}
+
+// What is wrong with the CA file itself, as a paragraph to put behind the advice, or empty when
+// the file holds a certificate.
+QString caFileAdvice(const QString& path) {
+  QString what;
+  switch (caFileState(path)) {
+    case CaFileState::HasCertificate:
+      return {};
+    case CaFileState::NotFound:
+      what = QStringLiteral("설정한 인증 기관(CA) 인증서 파일을 찾을 수 없습니다.");
+      break;
+    case CaFileState::NotAFile:
+      what = QStringLiteral("설정한 인증 기관(CA) 인증서 경로가 파일이 아닙니다.");
+      break;
+    case CaFileState::Unreadable:
+      what = QStringLiteral("설정한 인증 기관(CA) 인증서 파일을 읽을 수 없습니다. 파일의 권한을 확인해 주세요.");
+      break;
+    case CaFileState::Der:
+      what = QStringLiteral("설정한 인증 기관(CA) 인증서 파일이 이진(DER) 형식입니다. PEM 형식의 파일로 바꾸어 주세요.");
+      break;
+    case CaFileState::NoCertificate:
+      what = QStringLiteral("설정한 인증 기관(CA) 인증서 파일에 PEM 형식의 인증서가 없습니다.");
+      break;
+  }
+  QString text = QStringLiteral("\r\n\r\n") + what;
+  // A file that is not there has no permissions to show.
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) == 0) text += fileText(path, info.st_mode);
+  return text;
 }
 
 }  // namespace
@@ -122,7 +189,8 @@
 
 QString TlsFailureAdvice(const TlsSettings& tls) {
   // Any mode other than Verify gets the short message. For Verify, the advice names the configured
-  // CA file, or the system's authorities when none is set.
+  // CA file, or the system's authorities when none is set. A configured CA file is looked at again
+  // here, since it may have changed after start-up, and a fault found in it is added at the end.
   if (tls.mode != TlsMode::Verify) {
     return QStringLiteral("TLS 연결을 만들 수 없습니다. (설정: ") + tls.modeKey + QStringLiteral("=prefer)");
   }
@@ -131,6 +199,7 @@
                                : QStringLiteral("설정한 인증 기관(") + tls.caKey + QLatin1Char('=') + tls.caFile +
                                      QStringLiteral(")으로");
   text += QStringLiteral(" 확인되고 서버 이름과 맞는지 확인해 주세요. (설정: ") + tls.modeKey + QStringLiteral("=verify)");
+  if (!tls.caFile.isEmpty()) text += caFileAdvice(tls.caFile);
   return text;
 }
 
